Encoding a record creates intermediate strings for each field, even when the field is empty or needs no trimming or cutting, and the check for overlong fields trims into a new string just to measure it. Make both cheaper for archive writes, with identical stored bytes and check results.

CodificaCampi passes each value through Taglia, then left, then CodicePagina::AWindows1252, and copies the result into the record. Taglia returns a QString, so trimming probably allocates whenever there are blanks to remove, and a real cut with left allocates again. An empty field goes through the same calls, only to store a length byte of 0 that the memset has already written. A customer card has 36 fields, and many of them are probably blank, so this work repeats often. CampoTroppoLungo also calls Taglia, although it needs only the length of the trimmed text.

Testo.h already declares TagliaVista, which trims in the same way but returns a view. I can trim and cut on that view, and clear the field before looking at the text. If the view is empty, the zeros are already the complete field and the loop can move on. AWindows1252 takes a QString, so a trimmed or cut text still needs one copy. When the view is as long as the value, nothing was removed, and I pass the value itself. Converting one character at a time with CarattereA1252 would avoid the byte array as well, but it might treat surrogate pairs differently from the whole-text conversion, so I leave the conversion alone.

Take a field of width 10. The value "  Roma " gives length byte 4, the four letters and six zeros, both now and afterwards; the new code makes one four-character copy for the conversion. A value of three spaces gives eleven zero bytes in both cases, but the new code does no conversion for it. In CampoTroppoLungo, "  Roma " measures 4 either way, so the comparison with the width has the same outcome.

The view points into valori, which the loop does not modify, so it stays valid while it is used. A test should compare the bytes for an empty value, an all-blank value, one with blanks at the ends, one exactly as wide as the field and one that is longer. The buffer should start out non-zero, to prove that empty fields are still cleared.

@@ -16,12 +16,18 @@
                    char* record) {
     for (std::size_t i = 0; i < campi.size(); ++i) {
         const DefinizioneCampo& campo = campi[i];
-        // The cut is made on the trimmed text, in characters, before conversion.
-        const QString testo = Taglia(valori[i]).left(campo.larghezza);
-        const QByteArray byte = CodicePagina::AWindows1252(testo);
         char* inizio = record + campo.offset;
         // Clears the length byte and the whole width, so the bytes after a shorter text are zeros.
         std::memset(inizio, 0, campo.larghezza + 1);
+        // The cut is made on the trimmed text, in characters, before conversion.
+        const QStringView testo = TagliaVista(valori[i]).left(campo.larghezza);
+        // The zeros just written are already the whole of an empty field.
+        if (testo.isEmpty()) {
+            continue;
+        }
+        // The text is copied only when the trim or the cut has removed something.
+        const bool intero = testo.size() == valori[i].size();
+        const QByteArray byte = CodicePagina::AWindows1252(intero ? valori[i] : testo.toString());
         inizio[0] = static_cast<char>(byte.size());
         std::memcpy(inizio + 1, byte.constData(), byte.size());
     }
@@ -60,7 +66,7 @@
     // is the length stored.
     for (std::size_t i = 0; i < campi.size(); ++i) {
         // Trimmed first, as CodificaCampi trims before it cuts, so blanks at the ends never count.
-        if (Taglia(valori[i]).size() > campi[i].larghezza) {
+        if (TagliaVista(valori[i]).size() > campi[i].larghezza) {
             return i;
         }
     }
